When the command line is refused, the reason often states a rule without saying what broke it. A repeated option does not show its first value, a bad count is not quoted, a misspelt option gets no hint, and the --check and --replay conflicts do not name the offending argument. With --check, --threads even asks for a --crowd that would be refused too. The messages should say these things, suggest a closely spelt program option, and point out an option written with '='. Existing wording should still come first, and what is accepted must not change.

Options_parse reports a usage error by returning false and writing one line into error. I know that the program's main calls it with a local error buffer and its sizeof, so that line is what the parser has to offer someone whose command was turned down. Several of these lines state a rule and leave the user to find out which part of the command broke it. On a short command that is tolerable, but on one built by a script it means rereading every argument.

The parser already holds the missing facts when it writes the message. In the --record and --replay branch, *target is the file name that was accepted first, yet the text is only "%s given twice". In the --crowd and --threads branch, argv[i + 1] is the text that parseCount has just refused, yet the message gives only the permitted range. Nothing new has to be collected for these cases; the values only have to reach snprintf.

The file has a good precedent in its message about levels, "one level at a time: %s and %s", which names both levels. I want the other messages to be as concrete. I keep each existing sentence at the start and put the detail after it. Anything that looks for the present wording as a prefix or a substring keeps working, and snprintf cuts from the end, so a small buffer loses the detail before it loses the rule. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

For a repeated option I show the first value, as in "--record given twice, first as a.rec". Showing both values, as the level message does, would work for file names but not for counts. The count branch tests for repetition before it looks at hasValue, so in "--crowd 5 --crowd" there is no second value to print. Moving that test would change which error is reported. One wording that needs only the first value suits both branches, and the user can find the other occurrence from it.

The count branch currently merges two different mistakes into one condition: no argument follows, or the argument is not an acceptable number. I split them. With nothing after the option, the message ends with "and nothing follows it". Otherwise it ends with the refused text in quotation marks. The quotation marks matter for an empty argument, which a script with an unset variable easily produces and which would be invisible without them. The missing value must still be handled first, because argv[argc] is null and must not reach strtol.

Take "--threads 12x". Today the message says that --threads needs a whole number in the range, and the user has to work out which argument was read as the number. With the new lines the same sentence continues with not "12x". For "--threads" as the last argument, today's text is identical to the one for 12x, whereas the new text says that nothing follows it. Both commands are still refused.

An unknown option is the case where a hint helps most, since it is usually a typing slip. I compare the argument with the program's own options by edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it would miss a slip near the start of the word, such as a single dash instead of two. Edit distance treats all of these slips alike, and the calculation fits in a short function with one row of numbers on the stack.

The limit is two changes. That covers a dropped letter, a doubled one, a wrong one, and two swapped neighbours, which count as two replacements. A larger limit would start to offer options that have little to do with what was typed, and a wrong hint is worse than none. If two options are equally close, the earlier one in the table wins, so the result is deterministic. If none is close enough, the message remains exactly "unknown option" followed by the argument.

For "--thread 4" the present line gives "unknown option --thread". The distance from --thread to --threads is 1, so the new line reads "unknown option --thread; did you mean --threads?". For "--colour" no option of the program lies within two changes, so the text is the same before and after. I suggest only the program's own options, because the window system's options are recognised merely to be stepped over.

Edit distance does not help with "--crowd=500", which is a habit from other command-line tools. The tail "=500" alone costs four changes, so the limit rejects it even though the name is spelt correctly. I therefore test whether the text before the first '=' is exactly one of the options, and in that case the message says that --crowd is not written with '='. I avoid advising a space, because that would be wrong for "--headless=1", where the option takes no value. Accepting the '=' form would be a new feature and not a better diagnosis, so it stays refused.

The two --check tests print the same sentence for four different causes: --record, --replay, --headless and --crowd. I join them into one test that picks the option to name. If more than one is present, only the first in that order is named; error is a single line, and correcting one cause leads to the next. The set of refused combinations is the same, because the joined test covers the same four fields under the same self->check condition.

The --threads case needs care. The existing comment notes that the test also refuses "--check LEVEL --threads 2", and there the message is "--threads needs --crowd N". A user who follows that advice adds --crowd and is refused again, this time by the --check test. The new text for that command is "--threads needs --crowd N, and --check takes neither". Without --check the advice is sound, so the present text stays as it is. The comment also remains true, since the order of the tests does not change.

The --replay test likewise covers two causes, a --record and a level. Each gets its own ending: one says that --record cannot go with it, and the other names the level from self->level. When both are present, --record is reported, which matches the order of the condition. The level branch can safely print self->level, because the enclosing condition guarantees that it is not null once record is null.

Tests should pin down each new ending together with the false result: a repeated file and a repeated count, a missing, malformed and empty count, a near miss, a distant unknown option, and the '=' form. They should also cover --check with each of its four conflicts, --check with --threads alone, and both --replay conflicts. One case with a very small errorSize is worth having, to show that the message is cut off and still terminated. Commands that parse today should be checked for unchanged fields, because every change here concerns text written on a path that already returns false.

@@ -78,8 +78,68 @@
   return false;
 }
 
+// The program's own options, as explainUnknown suggests them. Each must be shorter than
+// OPTIONS_NAME_CAPACITY characters.
+static const char* const OWN_OPTIONS[] = {"--help",     "--check", "--record", "--replay",
+                                          "--headless", "--crowd", "--threads"};
+static const size_t OPTIONS_NAME_CAPACITY = 16;
+
+// The most single-character changes between an unknown option and the one suggested for it. Two
+// allow for a pair of swapped letters; more would suggest options that were hardly meant.
+static const size_t OPTIONS_MAX_TYPOS = 2;
+
+// How many single-character insertions, deletions and replacements turn typed into name, which
+// must come from OWN_OPTIONS.
+static size_t editDistance(const char* typed, const char* name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  size_t row[OPTIONS_NAME_CAPACITY];
+  const size_t length = std::strlen(name);
+  for (size_t j = 0; j <= length; ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; typed[i] != '\0'; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= length; ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+      const size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+      diagonal = row[j];
+      row[j] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[length];
+}
+
+// Writes why argument is refused as an option, with a hint when it resembles one of the program's.
+static void explainUnknown(const char* argument, char* error, size_t errorSize) {
+  const char* equals = std::strchr(argument, '=');
+  const char* nearest = nullptr;
+  size_t least = OPTIONS_MAX_TYPOS + 1;
+  for (const char* name : OWN_OPTIONS) {
+    // "--crowd=500" has the name right, but its value puts it too far away for the distance.
+    const size_t length = std::strlen(name);
+    if (equals != nullptr && static_cast<size_t>(equals - argument) == length &&
+        std::strncmp(argument, name, length) == 0) {
+      std::snprintf(error, errorSize, "unknown option %s; %s is not written with '='", argument,
+                    name);
+      return;
+    }
+    const size_t distance = editDistance(argument, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest != nullptr) {
+    std::snprintf(error, errorSize, "unknown option %s; did you mean %s?", argument, nearest);
+  } else {
+    std::snprintf(error, errorSize, "unknown option %s", argument);
+  }
+}
+
 // The level, record and replay pointers point into argv and are not copied, so argv's strings must
-// outlive self. After a failure self may be partly filled; error is written only on failure.
+// outlive self. After a failure self may be partly filled; error is written only on failure. A
+// message states the rule first and what broke it after, so that a short buffer cuts the detail.
 bool Options_parse(Options* self, int argc, char** argv, char* error, size_t errorSize) {
   *self = Options{false, false, false, nullptr, nullptr, nullptr, 0, 0};
   for (int i = 1; i < argc; ++i) {
@@ -99,7 +159,7 @@
       // The fifth character tells the two apart: "--record" has 'c' there, "--replay" has 'p'.
       const char** target = argument[4] == 'c' ? &self->record : &self->replay;
       if (*target != nullptr) {
-        std::snprintf(error, errorSize, "%s given twice", argument);
+        std::snprintf(error, errorSize, "%s given twice, first as %s", argument, *target);
         return false;
       }
       *target = argv[++i];
@@ -108,14 +168,22 @@
       int32_t* target = crowd ? &self->crowd : &self->threads;
       // parseCount never yields 0, so a nonzero count means the option was already seen.
       if (*target != 0) {
-        std::snprintf(error, errorSize, "%s given twice", argument);
-        return false;
-      }
+        std::snprintf(error, errorSize, "%s given twice, first as %d", argument,
+                      static_cast<int>(*target));
+        return false;
+      }
+      const long most = crowd ? OPTIONS_MAX_CROWD : OPTIONS_MAX_THREADS;
       // hasValue is tested first because argv[argc] is null, which strtol must not be given.
-      if (!hasValue ||
-          !parseCount(argv[i + 1], crowd ? OPTIONS_MAX_CROWD : OPTIONS_MAX_THREADS, target)) {
-        std::snprintf(error, errorSize, "%s needs a whole number from 1 to %ld", argument,
-                      crowd ? OPTIONS_MAX_CROWD : OPTIONS_MAX_THREADS);
+      if (!hasValue) {
+        std::snprintf(error, errorSize,
+                      "%s needs a whole number from 1 to %ld, and nothing follows it", argument,
+                      most);
+        return false;
+      }
+      // The quotation marks make an empty value visible.
+      if (!parseCount(argv[i + 1], most, target)) {
+        std::snprintf(error, errorSize, "%s needs a whole number from 1 to %ld, not \"%s\"",
+                      argument, most, argv[i + 1]);
         return false;
       }
       ++i;
@@ -127,7 +195,7 @@
     } else if (argument[0] == '-' && argument[1] != '\0') {
       // The known window-system flags must be matched before this branch, or they would be refused
       // here. A lone "-" does not count as an option and falls through to the level.
-      std::snprintf(error, errorSize, "unknown option %s", argument);
+      explainUnknown(argument, error, errorSize);
       return false;
     } else if (self->level != nullptr) {
       std::snprintf(error, errorSize, "one level at a time: %s and %s", self->level, argument);
@@ -145,18 +213,25 @@
     std::snprintf(error, errorSize, "--check needs a level");
     return false;
   }
-  if (self->check && (self->record != nullptr || self->replay != nullptr || self->headless)) {
-    std::snprintf(error, errorSize, "--check opens no window and plays nothing");
-    return false;
-  }
-  if (self->check && self->crowd != 0) {
-    std::snprintf(error, errorSize, "--check opens no window and plays nothing");
-    return false;
+  if (self->check) {
+    // The first option that only makes sense when something is played, or null without one.
+    const char* played = self->record != nullptr   ? "--record"
+                         : self->replay != nullptr ? "--replay"
+                         : self->headless          ? "--headless"
+                         : self->crowd != 0        ? "--crowd"
+                                                   : nullptr;
+    if (played != nullptr) {
+      std::snprintf(error, errorSize,
+                    "--check opens no window and plays nothing, so %s cannot go with it", played);
+      return false;
+    }
   }
   // This also refuses "--check LEVEL --threads 2", since a crowd together with --check has already
-  // been turned away.
+  // been turned away. The message then must not send the user off to add a crowd.
   if (self->threads != 0 && self->crowd == 0) {
-    std::snprintf(error, errorSize, "--threads needs --crowd N");
+    std::snprintf(error, errorSize, "%s",
+                  self->check ? "--threads needs --crowd N, and --check takes neither"
+                              : "--threads needs --crowd N");
     return false;
   }
   if (self->headless && self->replay == nullptr) {
@@ -165,7 +240,16 @@
   }
   // A crowd may be combined with a replay, so it is not tested here.
   if (self->replay != nullptr && (self->record != nullptr || self->level != nullptr)) {
-    std::snprintf(error, errorSize, "--replay plays the level its recording names, on its own");
+    if (self->record != nullptr) {
+      std::snprintf(error, errorSize,
+                    "--replay plays the level its recording names, on its own, so --record "
+                    "cannot go with it");
+    } else {
+      std::snprintf(error, errorSize,
+                    "--replay plays the level its recording names, on its own, so the level %s "
+                    "cannot go with it",
+                    self->level);
+    }
     return false;
   }
   return true;
